What a user sees for one kind of usage error is decided in several separate places: the error sentence, whether the format values are listed, which tip is tried, and which usage line follows. The flag that was given a value even has its own check where the message is assembled. To understand or add one kind, a maintainer has to visit all of them, and a forgotten tip goes unnoticed. Bring these decisions together, so that each kind reads as one entry with its sentence in one piece. The messages must stay exactly as they are, styled and unstyled.

The message for a usage error has a fixed order, but its content depends on `error.kind`, and that dependency is repeated. `append_error_text` switches on the kind for the sentence, `tip_for` switches on it for the tip, `usage_line_for` switches on it for the usage line, and `concerns_format_value` compares it against two enumerators. On top of that, `format_usage_error` tests for `flag_with_value` once more while it builds the shortened usage line.

The cost shows when I try to answer a simple question, such as what `missing_value` prints. I have to read the sentence in one function, fall into the `default` of `tip_for`, find `UsageLine::none` in a third function, and then notice that `concerns_format_value` adds the list when the argument is the format. Nothing there is wrong, but no single place gives the answer.

A new enumerator has the same problem. The switches in `append_error_text` and `usage_line_for` have no `default`, so a compiler that warns about unhandled enumerators points at them. `tip_for` does have one, and `concerns_format_value` is a plain comparison, so a new kind passes through both silently. A missing tip then looks the same as a deliberate decision to give none.

I therefore want one function, `rule_for`, that maps a kind to a small `KindRule`: the sentence, the tip to try, the usage line, and whether the format names may be listed. The code that writes the pieces then works from the rule and no longer asks about the kind. The struct has no default for the tip or the usage line, so whoever writes an entry is led to state both.

A constexpr array indexed by the enumerator is the obvious alternative, because `k_arguments` is built that way. I prefer a switch here. An array needs a check on its size and order, and a size check tied to the last enumerator misses a kind appended after it. A switch without `default` keeps the compiler warning that the present code deliberately relies on, and it has a natural place for the answer to a value outside the enumerators.

That last answer has to be kept. Today such a value writes no sentence, gets no tip, and gets the full usage line from the return after the switch in `usage_line_for`. The return after the switch in `rule_for` gives an empty sentence, `TipRule::none` and `UsageLine::full`, which is the same result. No parser should produce such a value, but a tidying change is no reason to make it undefined behaviour.

The sentence is the part that does not fit into a struct directly, because it mixes plain text with the quoted word, the quoted argument and the reason for a bad number. I could store a list of typed pieces, but the wording would stay as chopped up as it is now. A sentence with marks, such as `invalid value {word} for {argument}: {reason}`, can be read and searched for as a whole. Three marks cover everything the present sentences insert.

The expansion must be safe with respect to what the user typed. `append_error_text` looks for marks only in the rule's sentence and writes `error.word` straight into the output, so the word is never scanned. If somebody types `--{argument}`, the present code prints `unexpected argument '--{argument}' found`, and the new code prints the same text. Expanding by repeated search and replace over the finished string would get this wrong.

The loop must also end for any sentence. When no mark matches at the front, it writes everything up to the next `{`, searching from position 1, so it always consumes at least one character. A misspelt mark is therefore printed as written, where a comparison of the whole message catches it, and it cannot cause an endless loop. Styling is unaffected, because the word still goes through `quoted` with `Style::invalid` and the argument with `Style::literal`.

Tips need a rule of their own rather than a reuse of `Tip::Kind`. For an unknown long option the outcome is not fixed: a similar name wins, and the tip about `--` is the fallback. `TipRule::similar_argument` names that whole procedure, while `Tip::Kind` names the result. The body of `tip_for` keeps its logic, and `TipRule::none` replaces the `default`, so this switch too can be checked for completeness.

For the usage line there are two special cases to preserve. An unknown long option gets the shortened line only if something was accepted before it, and otherwise the full one. A flag given a value always gets the shortened line, with the flag added unless it is already there. I give the second case its own enumerator, `shortened_with_argument`, and move the fallback to where the arguments are known: if `shown` is empty, the full usage is written. With the flag present, `shown` cannot be empty, so the fallback applies only to the unknown option.

Take `--all=1` as the first argument. The error is `flag_with_value` with the word `1` and the argument `all`, and nothing is accepted yet. Today the sentence is `unexpected value '1' for '--all' found; no more were expected`, there is no tip, and `shown` becomes just `ArgId::all`. Under the new lines the rule holds that sentence with two marks, `TipRule::none` and `shortened_with_argument`, so `shown` again holds only `ArgId::all` and the message is identical. For an unknown long option in first position, `usage_line_for` returns `full` today, while the new code enters the shortened branch, finds `shown` empty and calls `append_full_usage`.

The list of possible values still needs both conditions. `missing_value` can concern other options, so `lists_formats` in the rule only permits the list, and `format_usage_error` still requires `error.argument` to be `ArgId::format`. A missing value for `--depth` therefore prints no format names, as now. The signature of `format_usage_error` does not change, so the command line code and the fuzz check that call it need no adjustment.

Tests should pin whole messages rather than the rules themselves. The existing test compares complete plain messages and also formats styled ones, which is the right level. The cases worth having are one message per kind, an unknown long option with and without accepted arguments, a flag given a value both when it is already accepted and when it is not, a missing value for the format and for another option, and a typed word that contains `{word}` or `{argument}`. I still have to check which of these the present table already holds.

@@ -1,7 +1,7 @@
 /*
  * Turns one UsageError into the complete message for the user. The error sentence comes first,
  * then, where they apply, the possible format values, one tip and a usage line, and last the
- * pointer to --help. Small functions choose the tip and the usage line from the error's kind, and
+ * pointer to --help. rule_for holds the sentence, tip and usage line of every error kind, and
  * format_usage_error puts the pieces in order. Everything goes through one StyledText, so the
  * wording is the same with and without escape sequences.
  */
@@ -19,8 +19,12 @@
 namespace {
 
 // How much usage follows the error: nothing, the full line, or a line built from the arguments
-// concerned.
-enum class UsageLine : std::uint8_t { none, full, shortened };
+// accepted before the error, with or without the argument the error is about.
+enum class UsageLine : std::uint8_t { none, full, shortened, shortened_with_argument };
+
+// Which tip to try. similar_argument falls back to pass_after_dashes when no name is similar;
+// similar_format then gives no tip.
+enum class TipRule : std::uint8_t { none, similar_argument, similar_format, pass_after_dashes };
 
 // At most one suggestion follows a usage error.
 struct Tip {
@@ -45,57 +49,76 @@
   return names;
 }
 
+// What the message for one kind of error is made of. In the sentence, {word} stands for the quoted
+// word, {argument} for the quoted display form and {reason} for what is wrong with a number.
+struct KindRule {
+  std::string_view sentence;
+  TipRule tip;
+  UsageLine usage;
+  bool lists_formats = false;  // the format names follow, if the argument is the format
+};
+
+// The switch has no default, so compilers that warn about unhandled enumerators can point out
+// a newly added kind.
+KindRule rule_for(UsageErrorKind kind) {
+  switch (kind) {
+    case UsageErrorKind::unknown_long_option:
+      return {"unexpected argument {word} found", TipRule::similar_argument, UsageLine::shortened};
+    case UsageErrorKind::unknown_short_option:
+      return {"unexpected argument {word} found", TipRule::pass_after_dashes, UsageLine::full};
+    case UsageErrorKind::unexpected_positional:
+      return {"unexpected argument {word} found", TipRule::none, UsageLine::full};
+    case UsageErrorKind::flag_with_value:
+      return {"unexpected value {word} for {argument} found; no more were expected", TipRule::none,
+              UsageLine::shortened_with_argument};
+    case UsageErrorKind::repeated_argument:
+      return {"the argument {argument} cannot be used multiple times", TipRule::none,
+              UsageLine::full};
+    case UsageErrorKind::missing_value:
+      return {"a value is required for {argument} but none was supplied", TipRule::none,
+              UsageLine::none, true};
+    case UsageErrorKind::invalid_format:
+      // Needs no reason, as the list of possible values that follows explains it.
+      return {"invalid value {word} for {argument}", TipRule::similar_format, UsageLine::none,
+              true};
+    case UsageErrorKind::invalid_number:
+      return {"invalid value {word} for {argument}: {reason}", TipRule::none, UsageLine::none};
+    case UsageErrorKind::invalid_utf8:
+      return {"invalid UTF-8 was detected in one or more arguments", TipRule::none,
+              UsageLine::full};
+  }
+  // Reached only if the kind holds a value outside the enumerators.
+  return {"", TipRule::none, UsageLine::full};
+}
+
 // Writes the sentence after "error:" without a line end, because format_usage_error may continue
-// it. The switch has no default, so compilers that warn about unhandled enumerators can point out
-// a newly added kind.
-void append_error_text(StyledText& out, const UsageError& error) {
-  const std::string form = display_form(error.argument);
-  switch (error.kind) {
-    case UsageErrorKind::unknown_long_option:
-    case UsageErrorKind::unknown_short_option:
-    case UsageErrorKind::unexpected_positional:
-      out.plain("unexpected argument ");
+// it. Marks are looked for in the rule's sentence alone, so a typed word that looks like one is
+// shown as it is.
+void append_error_text(StyledText& out, std::string_view sentence, const UsageError& error) {
+  const auto take = [&sentence](std::string_view mark) {
+    if (!sentence.starts_with(mark)) return false;
+    sentence.remove_prefix(mark.size());
+    return true;
+  };
+  while (!sentence.empty()) {
+    if (take("{word}")) {
       quoted(out, Style::invalid, error.word);
-      out.plain(" found");
-      return;
-    case UsageErrorKind::flag_with_value:
-      out.plain("unexpected value ");
-      quoted(out, Style::invalid, error.word);
-      out.plain(" for ");
-      quoted(out, Style::literal, form);
-      out.plain(" found; no more were expected");
-      return;
-    case UsageErrorKind::repeated_argument:
-      out.plain("the argument ");
-      quoted(out, Style::literal, form);
-      out.plain(" cannot be used multiple times");
-      return;
-    case UsageErrorKind::missing_value:
-      out.plain("a value is required for ");
-      quoted(out, Style::literal, form);
-      out.plain(" but none was supplied");
-      return;
-    case UsageErrorKind::invalid_format:
-    case UsageErrorKind::invalid_number:
-      out.plain("invalid value ");
-      quoted(out, Style::invalid, error.word);
-      out.plain(" for ");
-      quoted(out, Style::literal, form);
-      // Only a bad number gets its reason here; a bad format is explained by the list of possible
-      // values that follows.
-      if (error.kind == UsageErrorKind::invalid_number) {
-        out.plain(": ").plain(number_error_text(error.number_error));
-      }
-      return;
-    case UsageErrorKind::invalid_utf8:
-      out.plain("invalid UTF-8 was detected in one or more arguments");
-      return;
-  }
-}
-
-std::optional<Tip> tip_for(const UsageError& error) {
-  switch (error.kind) {
-    case UsageErrorKind::unknown_long_option: {
+    } else if (take("{argument}")) {
+      quoted(out, Style::literal, display_form(error.argument));
+    } else if (take("{reason}")) {
+      out.plain(number_error_text(error.number_error));
+    } else {
+      // Searching from 1 takes at least one character, so the loop always ends.
+      const std::size_t length = std::min(sentence.find('{', 1), sentence.size());
+      out.plain(sentence.substr(0, length));
+      sentence.remove_prefix(length);
+    }
+  }
+}
+
+std::optional<Tip> tip_for(const UsageError& error, TipRule rule) {
+  switch (rule) {
+    case TipRule::similar_argument: {
       // A similar long name is the likelier intent, so the tip about "--" comes only
       // when there is none.
       const std::vector<std::string_view> names = long_names();
@@ -108,17 +131,18 @@
       // The word keeps its dashes here, since the tip repeats it as typed.
       return Tip{Tip::Kind::pass_after_dashes, error.word};
     }
-    case UsageErrorKind::unknown_short_option:
+    case TipRule::pass_after_dashes:
       return Tip{Tip::Kind::pass_after_dashes, error.word};
     // With no similar name there is no tip, as the message already lists the possible values.
-    case UsageErrorKind::invalid_format: {
+    case TipRule::similar_format: {
       const std::string_view similar = most_similar(error.word, k_format_names);
       if (!similar.empty()) return Tip{Tip::Kind::similar_value, std::string(similar)};
       return std::nullopt;
     }
-    default:
-      return std::nullopt;
-  }
+    case TipRule::none:
+      break;
+  }
+  return std::nullopt;
 }
 
 void append_tip(StyledText& out, const Tip& tip) {
@@ -142,44 +166,17 @@
   }
 }
 
-UsageLine usage_line_for(const UsageError& error) {
-  switch (error.kind) {
-    case UsageErrorKind::unknown_long_option:
-      // With nothing accepted before the error, a shortened line would have no arguments to show,
-      // so the full one is used.
-      return error.accepted.empty() ? UsageLine::full : UsageLine::shortened;
-    case UsageErrorKind::flag_with_value:
-      return UsageLine::shortened;
-    case UsageErrorKind::unknown_short_option:
-    case UsageErrorKind::unexpected_positional:
-    case UsageErrorKind::repeated_argument:
-    case UsageErrorKind::invalid_utf8:
-      return UsageLine::full;
-    case UsageErrorKind::missing_value:
-    case UsageErrorKind::invalid_format:
-    case UsageErrorKind::invalid_number:
-      return UsageLine::none;
-  }
-  // Reached only if the kind holds a value outside the enumerators.
-  return UsageLine::full;
-}
-
-// A value can be lacking for other arguments too, so the kind alone does not decide; the argument
-// must be the format.
-bool concerns_format_value(const UsageError& error) {
-  return error.argument == ArgId::format && (error.kind == UsageErrorKind::invalid_format ||
-                                             error.kind == UsageErrorKind::missing_value);
-}
-
 }  // namespace
 
 std::string format_usage_error(const UsageError& error, std::string_view program_name,
                                bool styled) {
+  const KindRule rule = rule_for(error.kind);
   StyledText out(styled);
   out.styled(Style::error_label, "error:").plain(" ");
-  append_error_text(out, error);
-
-  if (concerns_format_value(error)) {
+  append_error_text(out, rule.sentence, error);
+
+  // A value can be lacking for other arguments too, so the rule alone does not decide.
+  if (rule.lists_formats && error.argument == ArgId::format) {
     out.plain("\n  [possible values: ");
     for (std::size_t i = 0; i < k_format_names.size(); ++i) {
       if (i != 0) out.plain(", ");
@@ -189,30 +186,36 @@
   }
 
   // Each optional section brings its own blank line in front, so a skipped one leaves no gap.
-  if (const std::optional<Tip> tip = tip_for(error)) {
+  if (const std::optional<Tip> tip = tip_for(error, rule.tip)) {
     out.plain("\n\n");
     append_tip(out, *tip);
   }
 
-  switch (usage_line_for(error)) {
+  switch (rule.usage) {
     case UsageLine::none:
       break;
     case UsageLine::full:
       out.plain("\n\n");
       append_full_usage(out, program_name);
       break;
-    case UsageLine::shortened: {
+    case UsageLine::shortened:
+    case UsageLine::shortened_with_argument: {
       // The shortened line shows what was taken before the error and, for a flag given a
       // value, that flag itself: the part of the line the parser did understand.
       std::vector<ArgId> shown = error.accepted;
       // The flag may already be among the accepted arguments, and is added only if it is not, so
       // that it is listed once.
-      if (error.kind == UsageErrorKind::flag_with_value &&
+      if (rule.usage == UsageLine::shortened_with_argument &&
           std::find(shown.begin(), shown.end(), error.argument) == shown.end()) {
         shown.push_back(error.argument);
       }
       out.plain("\n\n");
-      append_short_usage(out, program_name, shown);
+      // With no arguments to show, the full line is used instead.
+      if (shown.empty()) {
+        append_full_usage(out, program_name);
+      } else {
+        append_short_usage(out, program_name, shown);
+      }
       break;
     }
   }
